The title benchmarks give one figure per colour variant for all the work up to the wait for a key, plus one for the font loader. When a title figure changes, nobody can tell whether drawing the seven texts or running the six block moves is responsible, although the two use different parts of the raster code. Please have the benchmarks also report the texts and the block moves separately, for the 4-colour and the 16-colour variant. Preparation and clean-up should stay out of these new figures. The existing benchmarks must keep their names and what they measure.

The opening comment says what the file measures today: the font loader and the whole title sequence of both graphic programs. `BM_TitleSequence4Colour` and `BM_TitleSequence16Colour` each hand their variant to `RunTitleSequence`, so each variant ends up with a single row. That row covers everything between start-up and the wait for a key, and it cannot say where inside that stretch the time goes.

The missing split matters because the two halves of the sequence are different work. `TitleProgram` declares them as `DrawTitleTexts`, the seven texts, and `RunBlockMoves`, the six block moves. The texts go through the stroke interpreter, while the moves probably spend their time capturing and placing blocks. A slower `PlaceBlock` and a slower line drawer would both show up today as the same larger number. The font loader's own row helps only to rule the font in or out.

Both halves are public members of `TitleProgram`, as are `LoadFont` and `raster()`, and `EnterTitleMode` is a free function. I can therefore bring a program to the point where a half starts without any change outside the benchmarks. One function, `BM_TitleHalf`, takes the variant and a `TitleHalf` value, and `BENCHMARK_CAPTURE` registers it four times. Four more thin wrappers like `BM_TitleSequence4Colour` would work too, but they would add only names. The existing rows keep their wrappers, so saved results for them can still be compared by name.

Each half needs its own preparation. Both need the mode entered and the font loaded. The block moves also need the texts on the screen first, because the header states that the stages run once in this order and that the moves are the second half. Running the moves over a cleared screen might still work, but it would not be the picture the program really moves. For the same reason I build a fresh `TitleProgram` in every iteration instead of repeating a half on one program, which carries state such as its move counter and its pen from one call to the next.

To keep the preparation out of the figure I use `PauseTiming` and `ResumeTiming`. Manual timing with `SetIterationTime` is the obvious alternative, but the CPU column would then still include the set-up and would disagree with the time column. Pausing corrects both columns. Its price is a few clock reads per iteration, which leave a small constant overhead in the figure. That is probably minor for work reported in microseconds, and it would be a poor choice for something much shorter.

The end of the iteration needs some care. The PC, the runtime and the program live in an inner block, so they are destroyed while the timer is still paused. The timer resumes only after that block, because the benchmark library expects a running timer when it goes on to the next iteration or finishes the loop. On a `Failure` the function calls `SkipWithError` and breaks out. This is safe whether the failure comes from the paused preparation or from the timed half, since `SkipWithError` stops the timer only when it is running.

Take `kFourColourVariant` as an example. At present it yields one title row, `BM_TitleSequence4Colour`. Afterwards it also yields `BM_TitleHalf/texts_4_colour`, where mode and font are prepared untimed and only `DrawTitleTexts` is timed, and `BM_TitleHalf/moves_4_colour`, where `DrawTitleTexts` belongs to the preparation and only `RunBlockMoves` is timed. `kSixteenColourVariant` gets the matching pair, `texts_16_colour` and `moves_16_colour`. All four use microseconds, like the existing title rows.

The two halves will not add up to the whole row, and they are not meant to. The whole also contains the mode set and the font loading, and probably the construction of the PC as well. Another consequence is that the library picks its iteration count from the timed part alone, so the new rows take longer to run than their figures suggest. The opening comment has to mention the halves too, otherwise it would describe only part of the file.

There is no result for a unit test to pin down here, but a short run should confirm a few things. All four new rows should appear with the font label and without a skip message, and the three existing rows should keep their names. One point still has to be checked against `DrawCard`: that it does nothing the halves depend on beyond entering the mode and loading the font. Its declaration names just the mode, the font and the card, so I expect the preparation to match.

@@ -1,5 +1,6 @@
 // The font loader and the whole title sequence of both graphic programs, unpaced, with nothing
-// shown: the work a program does between start-up and its wait for a key.
+// shown: the work a program does between start-up and its wait for a key. Then the two halves of
+// the sequence, the texts and the block moves, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 namespace mirval {
 namespace {
+
+// The half of the title sequence that BM_TitleHalf times.
+enum class TitleHalf : uint8_t { kTexts, kBlockMoves };
 
 void BM_LoadFont(benchmark::State& state) {
   const bench::FontDirectory font = bench::FindFontDirectory();
@@ -62,15 +66,56 @@
   state.SetLabel(font.label);
 }
 
+// One half of the title sequence, on a fresh program brought to where that half starts. The timer
+// stands still while the program is prepared and while it is taken down.
+void BM_TitleHalf(benchmark::State& state, const DisplayVariant& variant, TitleHalf half) {
+  const bench::FontDirectory font = bench::FindFontDirectory();
+  const bench::InFontDirectory in_font_directory(font);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      host::OffscreenPc offscreen = test::HeadlessPc(test::UnpacedHeadlessSettings());
+      Runtime runtime(offscreen.pc, ModuleRecord{variant.module_name, {}});
+      TitleProgram program(variant, runtime);
+      try {
+        EnterTitleMode(program.raster(), variant);
+        program.LoadFont();
+        if (half == TitleHalf::kBlockMoves) program.DrawTitleTexts();  // what the moves start from
+        state.ResumeTiming();
+        if (half == TitleHalf::kTexts) {
+          program.DrawTitleTexts();
+        } else {
+          program.RunBlockMoves();
+        }
+        state.PauseTiming();
+      } catch (const Failure&) {
+        state.SkipWithError("the title sequence fails");
+        break;
+      }
+      benchmark::DoNotOptimize(program.raster().screen().pixels.data());
+    }
+    state.ResumeTiming();  // the loop goes on, and ends, with the timer running
+  }
+  state.SetLabel(font.label);
+}
+
 void BM_TitleSequence4Colour(benchmark::State& state) {
   RunTitleSequence(state, kFourColourVariant);
 }
 BENCHMARK(BM_TitleSequence4Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleHalf, texts_4_colour, kFourColourVariant, TitleHalf::kTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleHalf, moves_4_colour, kFourColourVariant, TitleHalf::kBlockMoves)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TitleSequence16Colour(benchmark::State& state) {
   RunTitleSequence(state, kSixteenColourVariant);
 }
 BENCHMARK(BM_TitleSequence16Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleHalf, texts_16_colour, kSixteenColourVariant, TitleHalf::kTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleHalf, moves_16_colour, kSixteenColourVariant, TitleHalf::kBlockMoves)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirval
